The tests for reading user bodies and query filters accept any ApiError as a refusal, so a reader that answered bad input with a 500 or a 401 would still pass. Clients see the status, and the readers promise a 400 for input that does not fit. The tests should hold every refusal to that status, and a mistyped test body should not count as a refused member. They should also cover login bodies, registrations with a missing, empty or non-string credential, updates whose counts do not read, and an overlong name at registration.

The refusal checks here all have the same form: EXPECT_THROW with ApiError as the expected type. That assertion looks at the type of the exception and at nothing else. ApiError, however, is the one class for all error replies. It has factories for unauthorized, notFound, tooManyRequests, internal and others, and the number that tells them apart is in status(). The contract stated for UserFields and for QueryFilter is narrower than the type, because both promise a 400 for input that does not fit.

The body {"id":"1"} shows the gap. It goes through changes, which must refuse it. If changes threw ApiError::internal instead of ApiError::badRequest, the present assertion would pass, although the client would be told that the server had failed. With the status compared, the same call yields an optional holding the internal error's status, the comparison with 400 fails, and the message prints both values along with the body.

There is a second, quieter weakness in the nested calls. In changes(parseObject(body)), both functions can throw ApiError, and parseObject does so for text that is not a JSON object. Suppose someone adds the case {"id":"1" and forgets the closing brace. The present check passes because parseObject throws, and changes never runs. Comparing the status alone would not help, since parseObject's refusal is also a 400. The parse therefore has to happen where its exception is not taken for the answer.

I want two small helpers at the top of the anonymous namespace. The first, refusal, runs a callable and returns the status of the ApiError it throws, or an empty optional when it returns normally. The second, memberRefusal, parses the text first and only then hands the resulting object to a reader inside refusal. With the unclosed body above, the exception from parseObject now leaves memberRefusal and fails the test, which is the right result for a mistake in the test's own data.

An alternative is to write a try block with FAIL() in each test, but that repeats several lines per check and makes the loops hard to read. Another is EXPECT_THROW around a lambda that catches, checks the status and rethrows, which says the same thing twice. Returning std::optional<int> fits better, because the tests already compare optionals directly with plain values, as in the check that changes.score equals 12. An accepted body is then simply an empty optional, which is not equal to 400, so a missing exception still fails as it does today.

Exceptions of other types need no handler. If a reader let a JSON type error escape, refusal would not catch it, and GoogleTest would report the test as failed with an unexpected exception. EXPECT_THROW also fails on a wrong type, so that strictness is kept. The one difference is that an escaping exception ends the test function, so later cases in the same loop do not run. I accept that, because such an exception is a defect to fix first anyway.

With the status pinned, it makes sense to fill in the refusals that the tests do not exercise. For updates, the present cases use members that are not permitted at all. A permitted member with a bad count is a different path: counter gives an empty result for "-1", "1e3" and "2147483648", and changes has to turn that into a 400 instead of treating the member as absent. I add those three values under score and diamond. For parseObject I keep "[]" and "{" and add the empty string and "null", neither of which is a JSON object.

The name limit needs care in its comment. The present text says that registration and update are both held to the length rule, but the check with 33 characters goes only through changes; what precedes it for registration is an accepted name of exactly 32. I send the same overlong email member through both readers and reword the comment to match. The 33 letters are ASCII, so bytes and characters agree there, while the accepted 32-character name of 96 bytes still shows that bytes are not what is counted.

Registration requires username and password as non-empty strings, so I add bodies in which one or both are missing, one is empty, or the username is a number. Login has no case of its own at all. I check that its pair holds the username first, which matters because both halves are std::string and the compiler would not notice a swap. Its refusals are an empty object, each member alone, and a numeric username. I leave out an empty password and extra members at login, because the stated contract for login does not settle them.

The filter loop keeps its whole list of bad inputs, including 18446744073709551615, and only its assertion changes to compare the status. It uses refusal directly, since QueryFilter::parse does its own JSON reading and malformed text is one of the things it must refuse. The opening comment should mention the 400 as well, so that the next person adding a case knows that the status is part of what these tests check. No program code has to change for any of this, and the new expectations rest on what the readers already promise.

@@ -1,4 +1,5 @@
-// Reading bodies and filters on their own: counts, the members an update may carry, the filter's forms.
+// Reading bodies and filters on their own: counts, the members each body may carry, the filter's forms,
+// and the 400 that answers what does not fit.
 #include <gtest/gtest.h>
 
 #include "service/http/ApiError.h"
@@ -11,6 +12,26 @@
 using service::OrderKey;
 using service::QueryFilter;
 using service::UserFields;
+
+// The status of the ApiError that read throws, or empty when it throws nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Read>
+std::optional<int> refusal(Read read) {
+  try {
+    read();
+  } catch (const ApiError& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
+
+// The same for a reader of UserFields. The text is parsed outside refusal, so text that is not a JSON
+// object fails the test and is not taken for a refusal of its members.
+template <typename Reader>
+std::optional<int> memberRefusal(Reader reader, const std::string& text) {
+  const auto body = UserFields::parseObject(text);
+  return refusal([&] { reader(body); });
+}
 
 TEST(UserFieldsTest, CountsAreDecimalDigitsWithin32Bits) {
   // The limit is on the value, not the length: twenty digits that come to 1 are accepted, while
@@ -34,9 +55,12 @@
   EXPECT_FALSE(changes.email.has_value());
   // A member outside the permitted ones makes the whole body fail; it is not skipped.
   for (const char* body : {R"({"id":"1"})", R"({"username":"u"})", R"({"password":"p"})", R"({"createdAt":"x"})"})
-    EXPECT_THROW(UserFields::changes(UserFields::parseObject(body)), ApiError) << body;
-  EXPECT_THROW(UserFields::parseObject("[]"), ApiError);
-  EXPECT_THROW(UserFields::parseObject("{"), ApiError);
+    EXPECT_EQ(memberRefusal(UserFields::changes, body), 400) << body;
+  // So does a permitted member whose count does not read; it is not taken as absent.
+  for (const char* body : {R"({"score":"-1"})", R"({"score":"1e3"})", R"({"diamond":"2147483648"})"})
+    EXPECT_EQ(memberRefusal(UserFields::changes, body), 400) << body;
+  for (const char* text : {"", "[]", "{", "null"})
+    EXPECT_EQ(refusal([&] { UserFields::parseObject(text); }), 400) << text;
 }
 
 TEST(UserFieldsTest, NamesAreCountedInCharactersNotBytes) {
@@ -50,9 +74,10 @@
   for (int i = 0; i < 32; ++i) name += "张";  // 96 bytes, 32 characters: the longest name
   const std::string longest = R"({"username":"u","password":"p","email":")" + name + "\"}";
   EXPECT_NO_THROW(UserFields::registration(UserFields::parseObject(longest)));
-  // One character above the limit is refused, here through changes, so registration and update are
-  // both held to the length rule.
-  EXPECT_THROW(UserFields::changes(UserFields::parseObject(R"({"email":")" + std::string(33, 'x') + "\"}")), ApiError);
+  // One character above the limit is refused, in an update and in a registration alike.
+  const std::string tooLong = R"("email":")" + std::string(33, 'x') + "\"}";
+  EXPECT_EQ(memberRefusal(UserFields::changes, "{" + tooLong), 400);
+  EXPECT_EQ(memberRefusal(UserFields::registration, R"({"username":"u","password":"p",)" + tooLong), 400);
 }
 
 TEST(UserFieldsTest, RegistrationTakesOnlyItsThreeMembers) {
@@ -63,8 +88,21 @@
   // extra member, so that member alone causes the exception.
   for (const char* member : {"score", "diamond", "_method", "id"}) {
     const std::string body = std::string(R"({"username":"u","password":"p",")") + member + R"(":"1"})";
-    EXPECT_THROW(UserFields::registration(UserFields::parseObject(body)), ApiError) << body;
+    EXPECT_EQ(memberRefusal(UserFields::registration, body), 400) << body;
   }
+  // username and password must both be there, as strings that are not empty.
+  for (const char* body : {"{}", R"({"username":"u"})", R"({"password":"p"})", R"({"username":"","password":"p"})",
+                           R"({"username":"u","password":""})", R"({"username":1,"password":"p"})"})
+    EXPECT_EQ(memberRefusal(UserFields::registration, body), 400) << body;
+}
+
+TEST(UserFieldsTest, LoginReadsUsernameAndPassword) {
+  // The username comes first. Both halves of the pair are strings, so only their values show a swap.
+  const auto [username, password] = UserFields::login(UserFields::parseObject(R"({"username":"u","password":"p"})"));
+  EXPECT_EQ(username, "u");
+  EXPECT_EQ(password, "p");
+  for (const char* body : {"{}", R"({"username":"u"})", R"({"password":"p"})", R"({"username":1,"password":"p"})"})
+    EXPECT_EQ(memberRefusal(UserFields::login, body), 400) << body;
 }
 
 TEST(QueryFilterTest, ReadsOrderLimitAndSkip) {
@@ -89,7 +127,7 @@
                           R"({"limit":18446744073709551615})", R"({"skip":18446744073709551615})",
                           R"({"order":"score DESC extra"})", R"({"order":""})", R"({"order":"username"})",
                           R"({"fields":{"password":true}})"})
-    EXPECT_THROW(QueryFilter::parse(bad), ApiError) << bad;
+    EXPECT_EQ(refusal([&] { QueryFilter::parse(bad); }), 400) << bad;
 }
 
 }  // namespace
